Report fields whose column type does not settle how to read them turn money, plain dates and less common number widths into text, so comparisons go wrong. Read these values as numbers and dates, with an invalid date becoming text as in date columns.

`fromField` first goes by `field.dataType()`. When that is not a boolean, numeric or date type, it falls through to a second switch on `value.metaType().id()`. That switch knows only `Int`, `LongLong`, `Double`, `Bool` and `QDateTime`. A `Currency`, a `QDate`, a `UInt` or a `Float` matches none of these and ends in `text(field.asString())`. The kind matters later, because `ReportValue::compare` treats two texts as text, so an amount of 10 held as text sorts before 9.

I could add the missing meta types to the list, but `db::FieldTypeOf` already sorts Qt's value types into field types, and its declaration describes it as the one sorting that the connection and the engines share. `Backend.h` is already included, and `db::ParseIsoDateTime` comes from the same header. With `FieldTypeOf`, the second switch uses the same `TFieldType` cases as the first, and the two cannot drift apart again. The declared column type still comes first, so a column that states a numeric or date type is read as before.

Take a column of unknown type. A `QDate` of 7 March 2025 gives `Kind::Text` today and will give `Kind::DateTime` at midnight of that day. A `Currency` of 1234,5 gives `Kind::Text` today and will give `Kind::Number` with the same amount. An `Int` of 5 is a number both before and after, and a `QString` still reaches the `text` default.

Dates need some care. The declared date branch checks `isValid()` and falls back to `value.toString()`, while the second switch wraps whatever `toDateTime()` returns. Both should use the same reading, so an invalid `QDateTime` in such a column becomes text instead of a date value without a date. Very large unsigned numbers now go through `asCurrency()`, as `LongLong` already does, and how it treats values beyond the range of `Currency` still has to be checked. A test should pin the kind for `Currency`, `QDate`, `UInt` and `Float` values in an untyped column, and should confirm that a text there stays text.

@@ -41,23 +41,25 @@
     if (field.isNull())
         return {};
     const QVariant value = field.value();
+    const auto readMoment = [&value] {
+        const QDateTime moment = value.toDateTime();
+        return moment.isValid() ? dateTime(moment) : text(value.toString());
+    };
     switch (field.dataType()) {
     case db::TFieldType::Boolean: return boolean(field.asBoolean());
     case db::TFieldType::Currency:
     case db::TFieldType::Integer:
     case db::TFieldType::Float: return number(field.asCurrency());
-    case db::TFieldType::DateTime: {
-        const QDateTime moment = value.toDateTime();
-        return moment.isValid() ? dateTime(moment) : text(value.toString());
-    }
+    case db::TFieldType::DateTime: return readMoment();
     default: break;
     }
-    switch (value.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Double: return number(field.asCurrency());
-    case QMetaType::Bool: return boolean(value.toBool());
-    case QMetaType::QDateTime: return dateTime(value.toDateTime());
+    // The column's type does not settle it: the type of the value itself decides.
+    switch (db::FieldTypeOf(value.metaType())) {
+    case db::TFieldType::Boolean: return boolean(value.toBool());
+    case db::TFieldType::Currency:
+    case db::TFieldType::Integer:
+    case db::TFieldType::Float: return number(field.asCurrency());
+    case db::TFieldType::DateTime: return readMoment();
     default: return text(field.asString());
     }
 }
